Conversion messages that arrive before a widget has named their resource do not always have the same effect as messages that arrive afterwards. When a message with the converted PDF is followed by one with a status text alone, the PDF is lost, so the document reaches the widget without its conversion. In addition, a message that arrives while a widget's description is being read can be overwritten by an older one that was waiting. Once the description has been read, the resource should keep the PDF, and waiting messages should take effect before newer ones.

An early message should leave the record as it would if the record had been in the table already. There are two ways in which this fails. One loses data on a plain sequence of messages, and the other is a race between the thread that reads a widget and the thread that receives server messages.

The loss happens in `keepEarlyNoticeLocked`. When a notice is already kept for the identifier, the new one replaces it whole. That is right when the new notice carries a PDF, but a notice with only a status text has an empty `converted`, so the assignment discards the PDF that was waiting. A record that is already filed does not suffer this, because `apply` then calls only `setStatusText` for the second message. By its name and use that call probably leaves the conversion alone, which I should confirm in `ResourceInfo`.

Take a first message whose `pdf` has the name "report.pdf" and a second message with no `pdf` and some status text. Under the present lines the kept notice ends with that text and a null `converted`, so `obtainResource` calls `setStatusText` and the record never learns of "report.pdf". Under the new lines the kept notice holds both, and `apply` calls `setConvertInfo` and then `setStatusText`, which are the calls a filed record gets. This matters downstream, because `requestDownload` hands over the converted PDF if the record has one and the file itself otherwise.

Keeping both parts creates an ambiguity, because one message may also carry a PDF and a text together, and in that case the text must stay unused. I resolve it in `onResourceConverted`, which empties `statusText` as soon as a conversion has been read. A non-empty text beside a PDF can then only come from a later message, so `apply` may use it. Storing a list of notices per identifier would express the order more directly, but it would change the private types in the header and let one identifier hold any number of messages. Two fields are enough, because a later PDF sets the status anyway and can still replace everything before it.

The race is in `obtainResource`. It files the record and takes the early notice under one lock, but applies the notice only after the lock is released. Suppose the waiting notice has text A and a message with text B arrives just after the release. The other thread finds the record and applies B, then this thread applies A, and the record ends with the older status. The comment there says that the shared lock prevents this, but the lock covers only the taking of the notice and not its application.

The shortest remedy would be to call `apply` while holding `m_lock`. I prefer not to, because the header states that records are modified only after the table lock is released. Instead, the record stays out of the table until no notice is waiting for it. Each pass takes a notice under the lock and applies it outside, and the record is filed in the same locked section that finds nothing left. In the example, B arrives while A is being applied, finds no record, is kept, and is applied by the next pass. If an older record is still filed under the identifier, B goes to that one, as any message does before the replacement.

The loop runs again only after a notice has been taken, so without early messages it files the record on its first pass. The cache check still comes after it, so a cached file still ends at status 2. For a record that is already filed, a message with a PDF still leads to `setConvertInfo` alone, and one without still leads to `setStatusText`, even when the text is empty.

A test should send the PDF message and then the text message before calling `obtainResource`, and expect both the conversion and the later status. It should also send them in the reverse order and expect status 4 with the conversion, and send one message carrying both to show that its text is ignored. For these cases the record's file must not be in the cache, since that would set status 2. The race is hard to force from a test without a hook, so I rely on the order of filing for it.

@@ -50,17 +50,23 @@
     auto resource = std::make_shared<ResourceInfo>();
     // Read before the lock is taken, so a throwing read leaves the table untouched.
     if (!resource->fromJson(resourceInfo)) return VLCore::Guid();
-    std::optional<ConversionNotice> early;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Assignment replaces an older record, unlike the emplace in addResource. Holders of the
-        // old one keep it alive, but later messages go to the new one.
-        m_resources[resource->getResourceId()] = resource;
-        // Taken under the same lock as the filing. With a gap between them, a newer message could
-        // reach the record first and then be overwritten by the older kept notice.
-        early = takeEarlyNoticeLocked(resource->getResourceId());
-    }
-    if (early) apply(*resource, *early);
+    // The record is filed only once no notice waits for it, so a newer message cannot reach it
+    // first and then be overwritten by an older kept notice. A message that comes while a notice
+    // is applied is kept in its turn, and the next pass takes it.
+    while (true) {
+        std::optional<ConversionNotice> early;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            early = takeEarlyNoticeLocked(resource->getResourceId());
+            if (!early) {
+                // Assignment replaces an older record, unlike the emplace in addResource. Holders
+                // of the old one keep it alive, but later messages go to the new one.
+                m_resources[resource->getResourceId()] = resource;
+                break;
+            }
+        }
+        apply(*resource, *early);
+    }
     // Checked last, so a file already in the cache ends at status 2 whatever the early notice set.
     if (LocalResourceCache::instance()->isCached(resource)) resource->setStatus(kStatusLocal);
     return resource->getResourceId();
@@ -107,6 +113,9 @@
         auto info = std::make_shared<ResourceConvertInfo>();
         if (!info->fromJson(VLCore::JsonData(pdf))) return;
         notice.converted = std::move(info);
+        // A PDF outranks the status text of its own message. With that text emptied, a text found
+        // beside a PDF in a kept notice is always from a later message.
+        notice.statusText.clear();
     }
     std::shared_ptr<ResourceInfo> resource;
     {
@@ -125,12 +134,11 @@
     apply(*resource, notice);
 }
 
-// A PDF outranks the status text: a message carrying both sets status 4 through setConvertInfo,
-// and its text is not used.
+// The PDF goes first and sets status 4 through setConvertInfo. A text beside it came in a later
+// message and is applied after it, as it would be to a record already filed.
 void ResourceService::apply(ResourceInfo& resource, const ConversionNotice& notice) {
-    if (notice.converted)
-        resource.setConvertInfo(notice.converted);
-    else
+    if (notice.converted) resource.setConvertInfo(notice.converted);
+    if (!notice.converted || !notice.statusText.empty())
         resource.setStatusText(notice.statusText);
 }
 
@@ -140,8 +148,12 @@
     if (!resourceId.isValid()) return;
     const auto kept = m_earlyNotices.find(resourceId);
     if (kept != m_earlyNotices.end()) {
-        // A later notice says more than an earlier one.
-        kept->second = std::move(notice);
+        // A later PDF replaces all that was kept. A later text replaces only the text: it does not
+        // take back a PDF that came before it.
+        if (notice.converted)
+            kept->second = std::move(notice);
+        else
+            kept->second.statusText = std::move(notice.statusText);
         return;
     }
     // The map and the queue hold the same identifiers and must change together. With 256 kept, the
